EveryKind should cover whatever colours and arrow directions the tile enumerations declare in their name tables. Today it counts colours up to a separately kept number, needs their values to run from 0 without gaps, and spells out the two directions by hand. A colour added without raising that number would be silently missing from the set, and lookups would answer null for it. A new tile type or arrow direction for which the set has no list should stop the build instead of being dropped or filed as horizontal. Lookup results for today's members must stay the same.

EveryKind promises one kind for each type, colour and direction, but the loop does not ask the enumerations what they contain. It runs an int from 0 up to kBoardTileColorTypeCount and casts each number to BoardTileColorType. The comment above it admits the condition: the values must run from 0 without gaps. The arrow directions are written out as one default arrow and one whose ArrowType is set to Vertical. All of this is right for the six colours and two directions that exist now, and it depends on someone remembering several places when one of them grows.

A colour shows the cost. Suppose a seventh colour with value 6 gets its enumerator and its table entry, but the count stays 6. The last pass of the present loop has c equal to 5, so no kind of the new colour is ever made, and GetDefaultTileConfigData for it returns null. If the new colour has value 10 and the count is raised to 7, the pass with c equal to 6 files kinds under a value that no enumerator has, while value 10 is still missing. Neither case gives a compile error. Benches, tools and many tests take their kinds from EveryKind, so such a gap would surface far away from its cause.

The enumerations already have ZEnumTable specialisations that list their declared values in order, and the tile enumeration header asks for a table entry with each new member. I let EveryKind walk those entries for colours, and inside that loop for directions. For today's members the result is the same. The Yellow pass, which now comes from c equal to 3, comes from the table entry for Yellow and makes the same plain, bomb and thunder kinds plus a horizontal and a vertical arrow. In both hypothetical cases above, the new colour gets its kinds regardless of its value or of the count.

Directions need more than a loop, because the set has only two arrow lists. Both Add and GetArrowTileConfigData treat anything other than Vertical as horizontal. If a third direction were declared, the loop would make an arrow for it, Add would push it onto _horizontal, and the lookup would scan the same list and return the plain horizontal arrow of that colour, because that one was added first. The caller would receive an arrow that blasts the wrong line. A static_assert on the number of declared directions turns this into a build error that says what is missing.

That check belongs next to the rule it protects, and the rule stands in two places today. I therefore move the choice into one small helper, ArrowList, which takes the direction and the two lists, and I place the static_assert inside it. The helper is a template, so Add gets a mutable vector from it and the const lookup gets a const one. It sits in an unnamed namespace and receives the lists as arguments, so the class declaration does not have to change. The comparison with Vertical stays as it is, which means that an undeclared value cast to the enumeration still ends up with the horizontal arrows.

Tile types have a similar problem in Add. The switch has no default branch, so a kind whose type has no case falls through and disappears. I considered driving EveryKind from the type table as well, but each type has its own class, so a mapping from type to class would still have to be written by hand. A static_assert in front of the switch is simpler. It expects four declared types, and its message points to the list, the case and the kind in EveryKind that a fifth type would need.

One could also keep the counting loop and merely assert that the count equals the table size. That would catch a forgotten count, but the cast would still depend on values without gaps, and the directions would still be spelled out. I leave kBoardTileColorTypeCount itself alone, since other code probably uses it.

The approach has a limit: an enumerator that is added without its table entry goes unnoticed, because the table is all that the compiler can be asked about. The header already demands that entry, so I accept this. The only new include is <iterator>, for std::size.

A test should walk the colour table and expect each of the four lookups to return a kind with that TileColorType. For arrows it should walk the direction table too and check ArrowType on the result, so that Red with Vertical gives a vertical arrow and Red with Horizontal a horizontal one. The static_asserts need no test of their own, since they are evaluated in every build.

@@ -3,8 +3,30 @@
  * scanning a single list for a colour. Filing picks the list once, from the type and direction the
  * kind has at that moment, and the lookups repeat the same choice. A kind must therefore be
  * complete before it is added.
+ *
+ * The set of every kind follows the name tables of the tile enumerations. A declared type or
+ * direction that has no list here stops the build.
  */
 #include "game/rules/board/BoardTileConfigDataSet.h"
+
+#include <iterator>
+
+namespace {
+
+// The members an enumeration lists in its name table, in declaration order.
+template <framework::ZEnumWithTable E>
+constexpr const auto& Declared = framework::ZEnumTable<E>::entries;
+
+// The list that holds arrows of this direction. Add and the arrow lookup both ask here, so they
+// agree on the list. Anything but Vertical counts as horizontal.
+template <class List>
+List& ArrowList(BoardTileArrowType arrowType, List& horizontal, List& vertical) {
+    static_assert(std::size(Declared<BoardTileArrowType>) == 2,
+                  "a new arrow direction needs a list of its own in BoardTileConfigDataSet");
+    return arrowType == BoardTileArrowType::Vertical ? vertical : horizontal;
+}
+
+}  // namespace
 
 BoardTileConfigDataSet BoardTileConfigDataSet::EveryKind() {
     BoardTileConfigDataSet set;
@@ -14,14 +36,16 @@
         kind->TileColorType = color;
         set.Add(std::move(kind));
     };
-    // Adds five kinds per colour. The cast needs the colour values to run from 0 without gaps.
-    for (int c = 0; c < kBoardTileColorTypeCount; ++c) {
-        auto color = static_cast<BoardTileColorType>(c);
+    // Adds one kind per type for each declared colour, and one arrow for each declared direction.
+    // Reading the tables leaves the colour values free to have gaps.
+    for (const auto& colorEntry : Declared<BoardTileColorType>) {
+        const BoardTileColorType color = colorEntry.value;
         add(std::make_shared<DefaultBoardTileScriptableConfigData>(), color);
-        add(std::make_shared<ArrowBoardTileScriptableConfigData>(), color);
-        auto vertical = std::make_shared<ArrowBoardTileScriptableConfigData>();
-        vertical->ArrowType = BoardTileArrowType::Vertical;
-        add(std::move(vertical), color);
+        for (const auto& arrowEntry : Declared<BoardTileArrowType>) {
+            auto arrow = std::make_shared<ArrowBoardTileScriptableConfigData>();
+            arrow->ArrowType = arrowEntry.value;
+            add(std::move(arrow), color);
+        }
         add(std::make_shared<BombBoardTileScriptableConfigData>(), color);
         add(std::make_shared<ThunderBoardTileScriptableConfigData>(), color);
     }
@@ -32,13 +56,15 @@
     // Keeps null out of the lists, which lets First read every entry unchecked.
     if (!kind)
         return;
+    // A type without a case below would be dropped silently.
+    static_assert(std::size(Declared<BoardTileType>) == 4,
+                  "a new tile type needs a list, a case in Add and a kind in EveryKind");
     switch (kind->TileType) {
         case BoardTileType::Default:
             _default.push_back(std::move(kind));
             break;
         case BoardTileType::Arrow:
-            (AsArrow(kind.get())->ArrowType == BoardTileArrowType::Vertical ? _vertical : _horizontal)
-                .push_back(std::move(kind));
+            ArrowList(AsArrow(kind.get())->ArrowType, _horizontal, _vertical).push_back(std::move(kind));
             break;
         case BoardTileType::Bomb:
             _bomb.push_back(std::move(kind));
@@ -64,8 +90,7 @@
 }
 BoardTileConfigDataPtr BoardTileConfigDataSet::GetArrowTileConfigData(BoardTileColorType colorType,
                                                                       BoardTileArrowType arrowType) const {
-    // Anything but Vertical counts as horizontal, just as in Add, so both sides agree on the list.
-    return First(arrowType == BoardTileArrowType::Vertical ? _vertical : _horizontal, colorType);
+    return First(ArrowList(arrowType, _horizontal, _vertical), colorType);
 }
 BoardTileConfigDataPtr BoardTileConfigDataSet::GetBombTileConfigData(BoardTileColorType colorType) const {
     return First(_bomb, colorType);
